A video player whose making fails by throwing an exception is not handled as a failed making today. If it was being made ahead, the exception ends the whole program. If it is made during open(), the exception escapes to the caller. prepare() also throws when the system refuses to start a thread, although preparing is optional.

An exception from making the player should make open() fail like any other such failure: false, the usual single warning with the reason, and another try at the next open(). A refused thread should only mean that the player is made at open() instead. Missing video should not take the program down.

The factory has one documented way to fail: it returns null and writes the reason into error. Both places that run it rely on that. prepare() calls m_factory inside the lambda of a std::thread, and take_player() calls it directly when m_making is not joinable. Neither call has anything around it that catches an exception. The factory exists to load clip decoding libraries and build objects on top of them, so a throw from somewhere inside it is a realistic way for it to fail.

The two calls fail differently when that happens. On the making thread, an exception that leaves the lambda leaves the thread's top-level function, and the language answers that with std::terminate. The program then dies at some point after prepare(), possibly before the user has asked for any clip. On the caller's thread, the exception passes through take_player() and out of open(), which skips the warning and the assignment to m_warned. The MediaPlayer interface says that a failing command returns false, so a caller has no reason to expect a throw there.

Take a factory that throws std::runtime_error("no decoder"). Today, prepare() followed by anything at all ends in std::terminate once the thread reaches the throw. Without prepare(), open("a.avi") throws that runtime_error at its caller and logs nothing. With the change, both routes lead to the same result: take_player() returns null with error equal to "no decoder", and the first open() logs "видео не воспроизводится: no decoder" and fails.

I want the translation in one place, because the two calls must agree on what counts as a failure. A small file-local function, run_factory(), takes the factory and the error string, returns what the factory returns, and turns a throw into null plus a text. It needs no access to private members, since Factory is a public alias, so the class declaration stays as it is. Writing a try block separately in the lambda and in take_player() would work too, but the two copies could drift apart.

An alternative is to carry the exception across the join with std::exception_ptr and rethrow it in open(). That would prevent the std::terminate, but it would still hand the caller an exception where the interface promises false. It would also need a new member next to the player and error that Made already holds. Since Made has a string for the reason, storing the text there is enough, and the existing join() already orders the thread's write before the read.

For anything derived from std::exception, the reason is what(). It replaces whatever the factory had put into error before throwing, because the exception describes the failure that actually stopped the making. For other types there is no text to ask for, so a factory that does throw 7 gets the fixed text "неизвестная ошибка", and the warning reads "видео не воспроизводится: неизвестная ошибка". That text is in Russian to match the message it is appended to. A factory that returns normally, with a player or with null, passes through run_factory() with its result and its error untouched.

The second weakness in prepare() is the std::thread constructor itself, which throws std::system_error when the system cannot start a thread. The interface calls prepare() optional, so this should not reach the caller. The constructor throws before the move assignment takes place, so m_making keeps its non-joinable state. The next open() therefore finds nothing to join and runs the factory itself, which is the path that already exists for a player that was never prepared. Swallowing the exception is correct here because nothing is lost except the head start.

I catch only std::system_error around the thread's creation. Running out of memory while the thread object is being set up is a different condition, and prepare() should not hide it. The factory's own exceptions cannot be confused with this catch, because they arise on the other thread and run_factory() handles them there.

Some comments have to follow. The one in take_player() lists the reasons why m_making may not be joinable, and a refused thread becomes a third reason. The comment at the top of the file should state both new rules, and the one beside the warning should say that thrown failures fall under the same limit of one warning. The retry needs no new code: a thrown failure leaves m_player null, exactly as a returned null does.

Tests should use a factory that throws on its first call and returns a fake player on its second. With prepare() first and without it, the first open() must return false and the second must reach the fake player. A third case throws a non-standard type, and a fourth destroys the object after prepare() without ever opening a clip, which must finish normally. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,13 +4,40 @@
  * itself. Until a player exists, every call answers as a player with nothing open: false, zero,
  * nothing done or PlayerMode::NotReady. The notification handler and flag set meanwhile are kept
  * and handed over when the player is taken. A failed making leaves m_player null, so the next
- * open() tries again.
+ * open() tries again. A factory that throws has failed in the same way, on either thread: the
+ * exception becomes the error text and goes no further. When the system refuses the thread,
+ * prepare() leaves everything as it was and open() makes the player itself.
  */
 #include "platform/services/deferred_media_player.h"
 
 #include "platform/log.h"
 
+#include <exception>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Runs the factory and turns an exception into its ordinary failure: null, with `error` saying
+// why. An exception leaving the making thread would call std::terminate, and one leaving open()
+// would reach a caller that expects false.
+std::unique_ptr<MediaPlayer> run_factory(
+    const DeferredMediaPlayer::Factory& factory, std::string& error)
+{
+    try {
+        return factory(error);
+    } catch (const std::exception& exception) {
+        // Replaces anything the factory wrote before it threw: this is what stopped it.
+        error = exception.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask it for.
+        error = "неизвестная ошибка";
+    }
+    return nullptr;
+}
+
+}
 
 DeferredMediaPlayer::DeferredMediaPlayer(Factory factory)
     : m_factory(std::move(factory))
@@ -31,15 +58,22 @@
     // second thread.
     if (m_player || m_making.joinable())
         return;
-    m_making = std::thread([this] { m_made_ahead.player = m_factory(m_made_ahead.error); });
+    try {
+        m_making = std::thread([this] {
+            m_made_ahead.player = run_factory(m_factory, m_made_ahead.error);
+        });
+    } catch (const std::system_error&) {
+        // The system refused the thread. Making ahead is optional, and m_making is still not
+        // joinable, so the next open() runs the factory on the caller's thread.
+    }
 }
 
 std::unique_ptr<MediaPlayer> DeferredMediaPlayer::take_player(std::string& error)
 {
-    // Either prepare() never ran or an earlier open() joined its thread and the player it made
-    // failed; the factory then runs on the caller's thread.
+    // Either prepare() never ran, or it could not start its thread, or an earlier open() joined
+    // that thread and the making had failed; the factory then runs on the caller's thread.
     if (!m_making.joinable())
-        return m_factory(error);
+        return run_factory(m_factory, error);
     // A clip is being opened: only now is the making waited for.
     m_making.join();
     // Only after join() is the making thread's write to m_made_ahead visible here.
@@ -53,7 +87,8 @@
         std::string error;
         m_player = take_player(error);
         if (!m_player) {
-            // Only the first failure is logged; later failed opens stay silent.
+            // Only the first failure is logged, whether the factory returned null or threw; later
+            // failed opens stay silent.
             if (!m_warned)
                 log_warning("видео не воспроизводится: " + error);
             m_warned = true;
